Setting a camera's farClipPlane to infinity, or to a huge float meant as "no limit" such as 3e38, gives a projection matrix with NaN or infinite depth entries, so the world drawn with it has no usable depth. We want such a far plane to mean that there is no far limit: everything past the near plane stays inside the clip range, with depth running from -1 at the near plane towards 1 in the distance. Cameras with ordinary far planes must keep the matrix they have today. This lets open-water views avoid an arbitrary cut-off distance.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspectiveRH_NO. That function builds its two depth entries as -(far + near) / (far - near) and -(2 * far * near) / (far - near). Both formulas have a finite limit as the far plane moves away, but floating-point arithmetic does not take limits. An infinite far plane makes each of them infinity divided by infinity, which is NaN.

A very large finite value fails as well, in a less obvious way. With near 0.3 and far 3e38, 2 * far already exceeds the largest float, so the second entry becomes minus infinity, while the first rounds to -1. This case matters because farClipPlane is a reflected designer field read from scene files, and JSON has no way to write infinity. A designer who wants no limit would therefore probably type a huge number. The world renderer multiplies ProjectionMatrix() by ViewMatrix(), so the bad depth entries go straight into the matrix it draws with.

The remedy is to use the limits directly when the far plane is unbounded. The first depth entry tends to -1 and the second to -2 * near. For a point at distance d in front of the camera, clip z is then d - 2 * near and clip w is d, so the normalised depth is 1 - 2 * near / d. That gives -1 at the near plane and approaches 1 as d grows. For a very distant point the subtraction may round back to d, which gives exactly 1, and that is still inside the clip range.

To decide when to switch, I test the product that glm itself forms, 2 * far * near, in the same order. If the far plane is positive and this product is not finite, the ordinary formula cannot work. This covers infinity and the overflowing finite values with one condition, without a separate distance constant that someone would have to justify. A far plane of 1e38 with near 0.3 still gives a finite product, so it stays on the existing path. A negative or NaN far plane also stays there, because neither is a meaningful way to ask for an unlimited view.

An alternative is to rewrite both entries in terms of near / far, which handles infinity without a branch. I decide against it because it could change the last bits of the matrix for every ordinary camera, and those results should stay as they are. GLM also has infinite-perspective functions, but the variant with an explicit depth range is probably missing from older releases, so I would have to check which version the build uses. Five matrix entries written out are easy to read, and they fix the -1..1 depth range regardless of that.

Take near 0.3 with a 60 degree field of view and a point 10 units ahead. With an infinite far plane, the present matrix has NaN in both depth entries, so clip z is NaN. The new matrix holds -1 and -0.6 there, which gives clip z 9.4, clip w 10 and a depth of 0.94. With far 1000, the product is 600, so the call to glm::perspectiveRH_NO runs exactly as before and yields entries of about -1.0006 and -0.6002.

The unbounded matrix also needs the tangent of half the field of view, which ScreenToWorldPoint already computes for the visible half-height. I put that expression in one helper and use it in both places, so that projecting and unprojecting describe the same lens. The expression itself does not change, so neither do the points ScreenToWorldPoint returns. The x and y scales of the new matrix are the usual perspective ones, so only the depth entries differ from those of a camera with a far limit.

A test should set farClipPlane to infinity and to 3e38, then check that every matrix entry is finite, that a point on the near plane lands at depth -1, and that a point 10 units ahead lands near 0.94. It should also check that a very distant point does not exceed depth 1. Another check should compare the matrix for the default planes with glm::perspectiveRH_NO, entry by entry, to pin down that ordinary cameras are untouched.

@@ -1,4 +1,7 @@
 // Projection maths of a camera, kept apart from the scene so it can be checked on its own.
+//
+// The far clip plane may be infinite, or so large that the usual perspective formula overflows:
+// the projection then has no far limit, and depth approaches 1 with growing distance.
 
 #include <cmath>
 
@@ -12,6 +15,32 @@
 // Screen pixels -> normalised device coordinates (-1..1 across the screen).
 glm::vec2 ToNdc(const glm::vec2& screen, const glm::vec2& size) {
     return {2.0f * screen.x / size.x - 1.0f, 2.0f * screen.y / size.y - 1.0f};
+}
+
+// Half the visible height one unit in front of the camera; the field of view is vertical, in
+// degrees.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Whether the far plane counts as no limit at all: it is infinite, or the product that
+// glm::perspectiveRH_NO forms from the two planes does not fit a float.
+bool IsFarUnbounded(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    return farPlane > 0.0f && !std::isfinite(product);
+}
+
+// glm::perspectiveRH_NO with its far plane taken to infinity. A point at distance d in front of
+// the camera gets the depth 1 - 2 * near / d: -1 on the near plane, towards 1 far away.
+glm::mat4 UnboundedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
+    glm::mat4 eyeToClip(0.0f);
+    eyeToClip[0][0] = 1.0f / (aspect * halfHeight);
+    eyeToClip[1][1] = 1.0f / halfHeight;
+    eyeToClip[2][2] = -1.0f;  // the limit of -(far + near) / (far - near)
+    eyeToClip[2][3] = -1.0f;  // clip w is the distance along the forward axis
+    eyeToClip[3][2] = -2.0f * nearPlane;  // the limit of -2 * far * near / (far - near)
+    return eyeToClip;
 }
 
 glm::vec2 SafeSize(const glm::vec2& size) {
@@ -34,6 +63,9 @@
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
+    // The usual formula would give NaN or infinite depth entries here.
+    if (IsFarUnbounded(nearClipPlane, farClipPlane))
+        return UnboundedPerspective(fieldOfView, aspect(), nearClipPlane);
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -41,7 +73,7 @@
     // Inverse of the pinhole projection: at depth d the visible half-height is d * tan(fov / 2).
     const glm::vec2 ndc = ToNdc(glm::vec2(screenAndDepth), SafeSize(screenSize));
     const float depth = screenAndDepth.z;
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
     const glm::vec3 local(ndc.x * depth * halfHeight * aspect(), ndc.y * depth * halfHeight, depth);
     return position + rotation * local;
 }
